A provider can be registered under a name that contains a dot, such as "app.user", and GetSource finds it. A reference cannot reach it: CopyField, GetValueText and AddSourceListener take "app" as the source of "app.user.name", so the call fails unless something answers to "app". The same happens to dotted names that only a data-source agent can serve.

References should reach dotted sources too. Registered sources come before agents, even when an agent could make the part before the first dot, and the shortest matching name wins. Malformed references must still be refused.

RegisterSource stores the provider under Key(name) and makes no demand on what the name contains. A dot is accepted like any other character, and GetSource finds the entry again because it looks up the same key. As far as these two methods are concerned, "app.user" is an ordinary source name.

References follow a different rule. CopyField and AddSourceListener both hand the reference to FqSplitDataReference, which splits at the first dot, and then pass the part before that dot to GetSource. The source part can therefore never contain a dot itself. That is the whole cause: the name is fixed before anyone checks what is registered.

Take "app.user.name" with a provider registered as "app.user" and nothing else. Today the split gives the source "app" and the path "user.name". GetSource finds no entry for "app" and asks the agents for it. If none of them makes one, CopyField returns E_FAIL, although the registered provider holds the value. The failure looks the same as one for a mistyped name, so whoever registered the source gets no hint that the dot is to blame.

One answer would be to refuse dotted names in RegisterSource. I don't want that, because such a registration works today for anyone who calls GetSource directly, and refusing it would break those callers. An escape syntax inside references is no better: every author of a reference would have to know how the source happens to be named, and the splitter is shared with code outside this class. The manager already knows which names exist, so it can decide where the source ends.

So I resolve the reference against the known names. Each dot in the reference is a possible end of the source name, and I try them from left to right. For "app.user.name" the candidates are "app" with the path "user.name", then "app.user" with the path "name". The full text is not a candidate, because a reference still needs a dot between source and path. An empty path stays possible, so "app.user." can name the whole of "app.user".

The order matters when several candidates match. Longest first is tempting, since it picks the most specific name, but it would change references that work now. With both "app" and "app.user" registered, "app.user.name" currently reads "user.name" from "app", and registering a second source should not silently redirect that. Shortest first keeps the result for every reference whose first part is registered.

Agents need a separate decision. GetSource already prefers registered sources to agents, and I apply the same preference across the whole reference: one pass over all candidates against the registered sources, then a second pass that asks the agents. If I asked the agents about "app" before looking for a registered "app.user", every such read would run outside code for nothing, and an agent willing to make "app" would hide the registered provider.

That does change one case. If an agent can make "app" and "app.user" is registered, "app.user.name" goes to the agent's provider today and will go to the registered one afterwards. I think this is right, because a registration is an explicit statement about that name, and the task asks for it. A reference with a single dot has only one candidate, so its lookup order stays as it is.

The agent pass covers longer names too. GetSource passes any unregistered name to the agents, dotted or not, so a provider for "sys.clock" can be made through GetSource, while "sys.clock.time" only ever asks for "sys". In the second pass the agents are asked for "sys" first and for "sys.clock" only if the first request gives nothing. The price is that a reference with several dots that nobody can serve asks the agents once per candidate instead of once. That affects only references that fail on their first part, and I accept it for the sake of one rule.

Both methods repeat the same split and lookup, so the rule goes into one function in the unnamed namespace, ResolveReference, which returns the object and the path that belongs to it. They have to be chosen together: pairing the object of "app.user" with the path "user.name" would read the wrong field. The function takes the map as an argument, so the class needs no new member. The registered lookup moves into a small function that GetSource uses as well, so both ask the map in the same way. GetSource still hands out a new reference for a registered source and goes on to the agents otherwise.

FqSplitDataReference stays as the test of whether the text is a reference at all. A reference with no dot, or with a dot as its first character, is still refused before any lookup. Its split results only serve as that check now, because the candidate loop produces the final path. A doubled dot such as "a..b" gives the candidates "a" with ".b" and "a." with "b", which is harmless: the first matches today's reading, and the second can only match a source really named that way.

Agents are outside code and may register sources while they run. The registered pass has finished by then, and FindRegistered returns an owning pointer instead of an iterator, so a change to the map during the second pass cannot leave the resolver holding something stale. Each request also gets its own empty pointer, so a failed one leaves nothing behind for the next candidate. The callers still report a failed resolution as E_FAIL, and AddSourceListener still checks separately that the object is a provider.

The item source and the data setter call GetSource themselves with a source name they have already worked out. They probably split at the first dot as well, and that has to be checked separately if dotted names should work in markup. GetSource still looks up exactly the name it is given, so neither of them is affected here.

A test should register a provider only as "app.user" and check that CopyField with "app.user.name" copies the value and that AddSourceListener reaches the same provider. With "app" registered as well, the same reference should read "user.name" from "app". An agent that makes "app" should lose to a registered "app.user", and an agent that makes only "sys.clock" should serve "sys.clock.time". References without a dot or with a leading one should still give E_FAIL, and "shop.cart.total" with only "shop" registered should still resolve to the path "cart.total".

@@ -1,8 +1,9 @@
 /*
  * Finds data providers by name and reads the values that references point to. GetSource looks
- * among the registered providers first and then asks the agents; CopyField and AddSourceListener
- * split a reference and go through GetSource to the provider. GetValueText builds on CopyField,
- * using a temporary node.
+ * among the registered providers first and then asks the agents. CopyField and AddSourceListener
+ * resolve a reference in the same order; since a source name may contain dots itself, where the
+ * name ends and the path begins depends on which sources there are (see ResolveReference).
+ * GetValueText builds on CopyField, using a temporary node.
  */
 #include "CFqCoDataSourceMgr.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+using SourceMap = std::map<std::wstring, atl::CComPtr<IUnknown>>;
+
 // A null name and an empty one give the same key.
 std::wstring Key(BSTR name) { return name ? std::wstring(name, SysStringLen(name)) : std::wstring(); }
 
@@ -28,6 +31,44 @@
     return provider;
 }
 
+// The source registered under exactly this name; null when there is none.
+atl::CComPtr<IUnknown> FindRegistered(const SourceMap &sources, const std::wstring &name)
+{
+    auto found = sources.find(name);
+    if (found == sources.end())
+        return nullptr;
+    return found->second;
+}
+
+// Finds the source a reference names and the path inside it. Every "." may be the end of the source
+// name: "a.b.c" is c in "a.b" as well as b.c in "a". Registered sources are tried before the agents,
+// and the shortest name that gives a source wins. False when the text is no reference or no reading
+// of it gives a source.
+bool ResolveReference(const SourceMap &sources, BSTR reference, atl::CComPtr<IUnknown> &object, CJvStringW &path)
+{
+    CJvStringW source;
+    // Only the check counts here; the loop below decides where the path begins.
+    if (!FqSplitDataReference(reference, source, path))
+        return false;
+    const CJvStringW whole(reference);
+    for (bool askAgents : {false, true}) {
+        for (int dot = whole.Find(L'.'); dot >= 0; dot = whole.Find(L'.', dot + 1)) {
+            const CJvStringW name = whole.Left(dot);
+            atl::CComPtr<IUnknown> hit;
+            if (!askAgents)
+                hit = FindRegistered(sources, name.GetString());
+            else if (FAILED(FqCreateProviderFromAgents(name, nullptr, nullptr, hit)))
+                continue;
+            if (!hit)
+                continue;
+            object = hit;
+            path = whole.Mid(dot + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 STDMETHODIMP CFqCoDataSourceMgr::RegisterSource(BSTR name, IUnknown *provider)
@@ -35,6 +76,8 @@
     // A null provider does not unregister: an entry already held under the name stays.
     if (!provider)
         return S_FALSE;
+    // The name may contain dots: references find such a source too, unless a shorter registered name
+    // matches the reference first.
     m_sources[Key(name)] = provider;
     return S_OK;
 }
@@ -44,9 +87,10 @@
     if (!provider)
         return E_INVALIDARG;
     *provider = nullptr;
-    auto found = m_sources.find(Key(name));
-    if (found != m_sources.end())
-        return found->second.CopyTo(provider);
+    // The name is taken whole here; only references are tried at each of their dots.
+    atl::CComPtr<IUnknown> held = FindRegistered(m_sources, Key(name));
+    if (held)
+        return held.CopyTo(provider);
     atl::CComPtr<IUnknown> made;
     // What the agents make is not put into m_sources, so the next request for the same
     // unregistered name asks them again.
@@ -76,11 +120,9 @@
 
 STDMETHODIMP CFqCoDataSourceMgr::CopyField(BSTR reference, BSTR field, IJvData *destination)
 {
-    CJvStringW source, path;
-    if (!destination || !FqSplitDataReference(reference, source, path))
-        return E_FAIL;
+    CJvStringW path;
     atl::CComPtr<IUnknown> object;
-    if (FAILED(GetSource(CJvBSTR(source), &object)) || !object)
+    if (!destination || !ResolveReference(m_sources, reference, object, path))
         return E_FAIL;
     return FqCopyProviderField(ProviderOf(object), path, field, destination);
 }
@@ -105,11 +147,10 @@
 
 STDMETHODIMP CFqCoDataSourceMgr::AddSourceListener(BSTR reference, IFqDataChangeListener *listener)
 {
-    CJvStringW source, path;
-    if (!FqSplitDataReference(reference, source, path))
-        return E_FAIL;
+    // The listener is added to the source as a whole; the path is not passed on.
+    CJvStringW path;
     atl::CComPtr<IUnknown> object;
-    if (FAILED(GetSource(CJvBSTR(source), &object)) || !object)
+    if (!ResolveReference(m_sources, reference, object, path))
         return E_FAIL;
     // A source may be registered as any IUnknown, so whether it is a provider shows only here.
     atl::CComPtr<IFqDataProvider> provider = ProviderOf(object);
